When server descendants outlive the SIGKILL passes, the node gives up with "server descendants did not exit; refusing to restart alongside them" and says nothing about which processes are in the way. By the time an operator looks, the stuck process may be gone. The timeout error should also carry, as its cause, the id, command name and state of the descendants still present. Keep the list short when there are many, and say how many were left out. The sentence itself must not change, and it should stand alone when no survivor can be listed.

The loop in reap_server_descendants calls tree.signal(SIGKILL) until a pass finds nothing, and once the deadline has passed it throws lib::Error with one fixed sentence. All it has at that point is the bool from signal, which says that something was found but not what. The node therefore refuses to restart its server and gives no clue about the reason. A process that survives SIGKILL is usually in uninterruptible sleep, or it is a zombie that nobody has waited for. These two cases need different responses, and the state letter in /proc tells them apart.

The best moment to collect this is right where the loop gives up, because the processes are probably still there. Collecting it on every pass would cost extra reads every DESCENDANT_POLL_INTERVAL for text that is almost always discarded. So I leave the loop as it is and replace only the throw with a call to throw_survivors, which builds the list and then throws.

The obvious alternative is to have signal return its targets, since it already walks the tree. But signal is a public member that returns bool, and the header documents that result, so changing it would affect more than this file. Its targets also hold pidfds, which matter for signalling safely but not for a message. A small separate walk in describe_survivors is enough. It uses proc_children, read_proc_file and parent_from_stat, opens no pidfd and sends no signal. A process id reused at exactly the wrong moment could at worst put a misleading name in the text.

The two walks must start from the same process, or the message could describe a different set from the one that kept the loop going. At present signal chooses between self and pid_ inline. I move that choice into walk_root, which uses the public subreaper() and pid() accessors, and both walks call it. The value signal gets is the same as before: the node's own id in subreaper mode, and the server's id otherwise. self stays in signal as a local, because it has other uses there.

For the text I take the start of the stat line up to and including the state letter, which already reads well. The command name may itself contain a closing parenthesis, so I search for the last one and keep the two characters after it. For the line "4242 (a) b) D 100 ..." this gives "4242 (a) b) D". The slice is only taken after parent_from_stat has returned the expected parent, so a malformed line is skipped before it gets that far. A command name can also contain a line break, so I replace any line break with a question mark to keep the message on one line.

The fixed sentence has to remain what() of the thrown exception, because the header promises that text and the supervisor's lifecycle code awaits this function in two places. lib::Error is designed to carry causes as nested exceptions, and lib::throw_with_context attaches the exception being handled. So I throw a second lib::Error with the list, catch it at once, and rethrow with the sentence as context. Anything that catches lib::Error still does. The difference a caller can notice is that error_chain now prints a longer line.

Take a node with process id 100 in subreaper mode. Its server, 4242 with the command name server, is stuck in state D, and the server has a zombie child, 4250, named worker. Today the exception holds the fixed sentence and has no cause. With the new code what() is the same, and the cause reads "still found: 4242 (server) D, 4250 (worker) Z". A parent always appears before its own children, because a process is listed before its children are read.

A server that forks heavily could leave hundreds of processes behind, so I name at most 8 and count the others. With 11 survivors the text lists 8 of them and ends with " and 3 more". The walk still visits the unnamed ones, so the number reflects what was found and not just where the naming stopped.

Two cases need care so that the new detail never hides the real error. The last survivors may exit between the final pass and the listing, which leaves an empty string, and then the plain lib::Error is thrown without a cause, as today. Reading /proc may also fail with std::system_error, for example when descriptors run out. I catch that inside describe_survivors and keep whatever was collected so far, because otherwise the read failure would replace the timeout sentence.

A process that really survives SIGKILL is hard to arrange in a test. A practical way is a child of the test process that has exited and that nobody waits for, with a ProcessTree on its id in subreaper mode, since signal leaves that one process to its own handle. The test should check that what() is exactly the sentence and that error_chain contains the child's id and the state Z. The wait until DESCENDANT_EXIT_TIMEOUT makes it a slow test, at 5 seconds.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
 // Descriptors a walk leaves free for everything else the node does meanwhile.
 constexpr int WALK_DESCRIPTOR_RESERVE = 32;
 
+// How many survivors the timeout error names; the others are only counted.
+constexpr std::size_t SURVIVORS_NAMED = 8;
+
 // The lowest descriptor number the walk does not take for a pidfd.
 int walk_descriptor_ceiling() {
   rlimit files{};
@@ -110,6 +114,61 @@
   return {};
 }
 
+// The process whose descendants a pass over the tree looks for.
+std::uint32_t walk_root(const ProcessTree& tree) {
+  return tree.subreaper() ? static_cast<std::uint32_t>(::getpid()) : tree.pid();
+}
+
+// The descendants still there, as "4242 (name) D, 4250 (other) Z": id, command and state.
+// This is only for a message, so it opens no pidfd and signals nothing.
+std::string describe_survivors(std::uint32_t root) {
+  std::vector<std::uint32_t> stack{root};
+  std::unordered_set<std::uint32_t> met{root};
+  std::string text;
+  std::size_t count = 0;
+  try {
+    while (!stack.empty()) {
+      const auto parent = stack.back();
+      stack.pop_back();
+      for (const auto child : proc_children(parent)) {
+        if (!met.insert(child).second)
+          continue;
+        const auto stat = read_proc_file(proc_path(child) + "/stat");
+        if (!stat || parent_from_stat(*stat) != parent)
+          continue;
+        stack.push_back(child);
+        if (++count > SURVIVORS_NAMED)
+          continue;
+        if (count > 1)
+          text += ", ";
+        // The state letter follows the last ")", which ends the command name.
+        text += stat->substr(0, stat->rfind(')') + 3);
+      }
+    }
+  } catch (const std::system_error&) {
+    // /proc could not be read further; what was found so far is still worth telling.
+  }
+  if (count > SURVIVORS_NAMED)
+    text += " and " + std::to_string(count - SURVIVORS_NAMED) + " more";
+  // A command name may hold a line break; the message stays on one line.
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
+// The timeout error, with the survivors as its cause when any can be listed.
+[[noreturn]] void throw_survivors(const ProcessTree& tree) {
+  const std::string message =
+      "server descendants did not exit; refusing to restart alongside them";
+  const std::string survivors = describe_survivors(walk_root(tree));
+  if (survivors.empty())
+    throw lib::Error(message);
+  try {
+    throw lib::Error("still found: " + survivors);
+  } catch (const lib::Error&) {
+    lib::throw_with_context(message);
+  }
+}
+
 } // namespace
 
 void adopt_server_descendants() {
@@ -145,7 +204,7 @@
 
 bool ProcessTree::signal(int signal_number) const {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const std::uint32_t root = subreaper_ ? self : pid_;
+  const std::uint32_t root = walk_root(*this);
   std::vector<Found> stack{Found{root, subreaper_ ? nullptr : pidfd_}};
   std::unordered_set<std::uint32_t> met{root};
   std::vector<Found> targets;
@@ -226,7 +285,7 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (tree.signal(SIGKILL)) {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw lib::Error("server descendants did not exit; refusing to restart alongside them");
+      throw_survivors(tree);
     timer.expires_after(DESCENDANT_POLL_INTERVAL);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
